When an arc is added whose donor was never registered separately, the donor gets an internal index but is missing from the donors-per-patient map and the donor-ages map. Input that supplies only arcs therefore leaves both maps incomplete. Adding an arc should also record its donor for the source patient, plus the arc's age where it gives one. An age already on file must be kept, and arcs without a donor id must add nothing to either map.

`AddEntry` makes sure both mappers exist and hands the entry to `MapEntry`, and that is all it does. The entry carries a source, a donor and a donor age, yet `AddEntry` itself writes neither `patientDonors_` nor `donorAges_`. `AddPatientDonor` does store an age, through `(*donorAges_)[internalDonor] = age`. A donor that arrives only as part of an arc is therefore numbered but unknown to anyone who reads those two maps. On a fresh manager, take an arc with source 40, donor 5, recipient 12 and donor age 50. It becomes source 0, donor 0 and recipient 1, while both maps stay empty.

I want `AddEntry` to record the donor once `MapEntry` has rewritten the entry, because both maps are keyed by internal indices and the entry holds them at that point. For the same arc, patient 0 then has donor 0, and donor 0 has age 50. Calling `AddPatientDonor` from `AddEntry` looks shorter, but it would have to run on the external ids before the rewrite. It would also overwrite a registered age with whatever the arc says. Asking every caller to register donors first would only move the gap elsewhere, since the arc already contains the needed data.

An explicit registration should outrank an age inferred from an arc. I use `emplace`, which leaves an existing age alone: if `AddPatientDonor(40, 5, 61)` runs first, adding the arc with age 50 leaves 61 in place. If the registration comes after the arc, the plain assignment in `AddPatientDonor` replaces 50 with 61, so the order does not matter between the two sources. Between two arcs of an otherwise unregistered donor, the first positive age wins. I note the replacement in the comment on `AddPatientDonor`, because an age on file can now come from an arc.

Some values mean that nothing was given. A donor of -1 is the marker for no donor id, which is what the plain-text input uses, so `AddEntry` returns before touching either map. A source of -1 names no patient, so the donor is not filed under it, though its age can still be stored. A donor age of 0 is the default of `PDPairEntry`, so I do not store it; otherwise it would block a real age from a later arc. The JSON and XML parsers call `AddPatientDonor` with the source, donor and age as well as `AddEntry`, so their maps should probably come out as they do now, because inserting the same donor into a set twice changes nothing.

A test should add an arc without prior registration and check both maps under internal indices. Further cases should register a different age before the arc and after it, and expect the registered age each time. Others should add an arc with donor -1 and find both maps empty, and add an arc with age 0 followed by one with age 50 for the same donor, expecting 50.

@@ -41,7 +41,8 @@
 }
 
 // A donor id of -1 counts as mapped and resolves to -1 unless -1 itself was added. The age is
-// stored under the internal donor index.
+// stored under the internal donor index and replaces any age already there, including one that
+// AddEntry took from an arc.
 void IdMapperManager::AddPatientDonor(int patient, int donor, int age) {
     EnsureMappers();
     if (!patientMapper_->ContainsExternal(patient)) {
@@ -55,9 +56,24 @@
     (*donorAges_)[internalDonor] = age;
 }
 
+// Also files the arc's donor under its source patient, and the arc's donor age unless that donor
+// already has one, so a donor known only from arcs is found in both maps. An arc without a donor
+// id (-1) adds nothing to them. A donor age of 0 is the entry's default and is not stored, which
+// leaves room for a real age from a later arc.
 void IdMapperManager::AddEntry(PDPairEntryPtr entry) {
     EnsureMappers();
     MapEntry(entry, *patientMapper_, *donorMapper_, entry->source, entry->recipient, entry->donor);
+    // From here on the entry holds internal indices, which are the keys of both maps.
+    if (entry->donor == -1) {
+        return;
+    }
+    if (entry->source != -1) {
+        AddDonorForPatient(entry->source, entry->donor);
+    }
+    if (entry->donorAge > 0) {
+        // emplace keeps an age stored by AddPatientDonor or by an earlier arc.
+        donorAges_->emplace(entry->donor, entry->donorAge);
+    }
 }
 
 // The ids are passed separately from the entry because renumbering feeds external ids through
